The multiplexer window tests spell out the same steps by hand in several places. Opening the adapter and feeding an identification reply repeats what the shared window harness already offers. Clicks on the stand repeat the same coordinate conversion. The two tests that follow a sensor-type choice through re-identification each carry their own copy of the checks on the page, the hidden sensor tab and the two frames sent. Give each of these steps a single wording, so that a change to the exchange is made once. Every existing check must stay, and a failure must still stop the test it occurs in.

Three steps are written out again and again in these tests, and each has a different cause. The first is identification. `connectAndIdentify` selects row 0, calls `ListView1DblClick()` and then builds the base's reply byte by byte. `WindowHarness`, which this class already inherits from, has `openRow()` and `identifyAs()` for exactly those two actions. The local version is therefore a second description of the same reply layout, and the two could drift apart.

The second step is the click on the stand. Seven calls have the form `mux->FormClick(client(x, y))`. What matters in each of them is the pair of window-relative numbers, while the conversion around the pair is the same every time. A small member taking `x` and `y` leaves only the numbers at the call. `client()` itself has to stay, because a test that sends a real mouse event needs a converted point without calling `FormClick`.

The third step matters most. After a sensor type is chosen, whether by preselection or by clicking a radio item, both tests check that the base page is active and that the tab of the previously identified sensor is hidden. Both then check that code 12 goes out, followed by code 9, with the stand channel in byte 2 and the type in byte 4. Only three values differ between the two copies: the type, the channel and the page. That makes the sequence a natural function with three parameters, which I call `checkTypeAnnounced`.

I considered letting that function also feed the identification reply and check the tab that appears afterwards. It would then need the serial number and a second page as well, and a call with five mostly numeric arguments would be harder to read than the lines it replaces. The part after the reply also differs between the tests, since one goes on to the sensor block's poll and the other checks `IdentifiedType`. I therefore end the shared part at the second frame and leave the reply to the caller through `identifyAs()`.

A QtTest detail needs care here. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it is written in. Inside a helper that means only the helper returns, and the test would carry on with an exchange that is already wrong, possibly adding misleading failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This keeps today's behaviour, where the first failed check ends the test. The comment on the helper says so, because a future caller could easily forget it.

The identification bytes must come out the same. For type 1, `connectAndIdentify` now feeds `frame(0, 9, 0, 0, 1, 1, 0)`. With `identifyAs(1, 1)`, the serial number 1 is split into a low byte of 1 and a high byte of 0, which gives the same seven bytes and so the same checksum. I pass the serial number explicitly because the harness default is 12345, which would put other values in bytes 5 and 6. The later replies work the same way: `identifyAs(2, 7)` stands for `frame(0, 9, 0, 0, 2, 7, 0)`, and `identifyAs(7, 1)` for `frame(0, 9, 0, 0, 7, 1, 0)`.

The expected frames are also unchanged. For the preselection of type 2 with no channel picked, the present checks are `frame(0x80, 12, 0, 0, 2)` and then `frame(0x80, 9, 0, 0, 2)`. Calling the helper with type 2 and channel 0 builds exactly those two frames. For "Электрохимия" with channel 5 picked, type 7 and channel 5 give `frame(0x80, 12, 5, 0, 7)` and `frame(0x80, 9, 5, 0, 7)`, as now.

Order matters in one respect. `nextFrameSent()` runs a transmit tick, so anything checked after the helper is seen two ticks later than anything checked before it. Both tests have checks of their own that come before the frames today: the pump tab in the preselection test, and `Timer1` and `Timer2` in the test that clicks the radio item. I keep these ahead of the helper call, so they still look at the window before any tick. They move only relative to the page and tab checks, which send nothing.

The helpers must not land under `private slots:`, because QtTest runs parameterless slots there as tests. They belong beside `connectAndIdentify`, in the ordinary private part of the class. They need no new include, since `QTest` and the harness are already in use here.

No new test is needed, because the existing ones exercise all three helpers. The exchange helper is called with different types, channels and pages, so a type or channel that was ignored, or any two parameters that were swapped, would fail at least one of the two tests. One small cost is that a failed exchange check is now reported at a line inside the helper. QtTest also prints the name of the running test function, so it stays clear which case broke.

@@ -51,9 +51,20 @@
     // the given type in byte 4. choosingATypeReidentifies shows such a reply setting
     // IdentifiedType, so later steps run with the device identified as that type.
     void connectAndIdentify(std::uint8_t type) {
-        form->ListView1->selectRow(0);
-        form->ListView1DblClick();
-        receive(frame(0, 9, 0, 0, type, 1, 0));
+        openRow(0);
+        identifyAs(type, 1);
+    }
+    // A click on the stand, given in the window-relative coordinates of the rectangleEdges rows.
+    void clickStand(int x, int y) { mux->FormClick(client(x, y)); }
+    // What follows a choice of sensor type, up to the base's answer: the base page is in front,
+    // the tab of the sensor identified before is hidden, and 12 and then 9 go out, both with the
+    // stand channel in byte 2 and the type in byte 4. A failed check ends only this function, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkTypeAnnounced(std::uint8_t type, std::uint8_t channel, int hiddenPage) {
+        QCOMPARE(form->activePage(), PageIndex::Base);
+        QVERIFY(!form->isTabShown(hiddenPage));
+        QCOMPARE(nextFrameSent(), frame(0x80, 12, channel, 0, type));
+        QCOMPARE(nextFrameSent(), frame(0x80, 9, channel, 0, type));
     }
 
   private slots:
@@ -154,20 +165,20 @@
         // A hit writes 12 into byte 1 and the channel into byte 2, leaving bytes 0 and 3 to 6 as
         // they were. (10,140) is channel 32, whose lamp is 17. The second click replaces both the
         // channel and the lit lamp, leaving a single lamp lit.
-        mux->FormClick(client(10, 140));
+        clickStand(10, 140);
         QCOMPARE(form->exchange.CommandFrame, (Frame{0x80, 12, 32, 3, 4, 5, 6, 0}));
         QCOMPARE(litLamps(), QList<int>{17});
-        mux->FormClick(client(70, 40));
+        clickStand(70, 40);
         QCOMPARE(int(form->exchange.CommandFrame[2]), 3);
         QCOMPARE(litLamps(), QList<int>{4});
     }
 
     void clickBesideEverythingClearsTheLamps() {
-        mux->FormClick(client(70, 40));
+        clickStand(70, 40);
         form->exchange.CommandFrame[1] = 9;
         // A miss still resets byte 1 to 12 but keeps the earlier channel 3 in byte 2, and it turns
         // every lamp off.
-        mux->FormClick(client(31, 40));
+        clickStand(31, 40);
         QCOMPARE(int(form->exchange.CommandFrame[1]), 12);
         QCOMPARE(int(form->exchange.CommandFrame[2]), 3);
         QVERIFY(litLamps().isEmpty());
@@ -190,7 +201,7 @@
         connectAndIdentify(1);
         // The chosen channel rides in byte 2 of the base poll, and answering that poll does not
         // clear it: the next poll carries channel 5 again.
-        mux->FormClick(client(10, 90)); // channel 5
+        clickStand(10, 90); // channel 5
         QCOMPARE(nextFrameSent(), frame(0x80, 12, 5));
         receive(frame(0, 12));
         QCOMPARE(nextFrameSent(), frame(0x80, 12, 5));
@@ -207,13 +218,12 @@
         QVERIFY(!mux->picture().isNull());
         QCOMPARE(mux->picture().size(), QSize(222, 200));
         QCOMPARE(mux->itemIndex(), 1);
-        // The preselection counted as a choice: base page, sensor tabs hidden, 12 then 9.
-        QCOMPARE(form->activePage(), PageIndex::Base);
-        QVERIFY(!form->isTabShown(PageIndex::TksPgs));
+        // The preselection counted as a choice; the pump tab is no sensor tab and stays.
         QVERIFY(form->isTabShown(PageIndex::Pump));
-        QCOMPARE(nextFrameSent(), frame(0x80, 12, 0, 0, 2));
-        QCOMPARE(nextFrameSent(), frame(0x80, 9, 0, 0, 2));
-        receive(frame(0, 9, 0, 0, 2, 7, 0));
+        checkTypeAnnounced(2, 0, PageIndex::TksPgs);
+        if (QTest::currentTestFailed())
+            return;
+        identifyAs(2, 7);
         QVERIFY(form->isTabShown(PageIndex::TksPgs));
         QCOMPARE(nextFrameSent(), frame(0x94, 12));
         // Opening again with the same type changes nothing and sends nothing new.
@@ -252,19 +262,18 @@
 
     void choosingATypeReidentifies() {
         connectAndIdentify(1);
-        mux->FormClick(client(10, 90)); // channel 5
+        clickStand(10, 90); // channel 5
         form->PageControl1->setCurrentIndex(PageIndex::Pump);
         // Choosing item 4 returns to the base page, hides the sensor tabs, starts both timers, and
         // sends 12 then 9 with type 7 in byte 4 while channel 5 is still in byte 2. After the
         // reply, the oxygen tab shows. Lamp 9 is channel 5's lamp.
         mux->RadioItems[4]->click(); // "Электрохимия"
-        QCOMPARE(form->activePage(), PageIndex::Base);
-        QVERIFY(!form->isTabShown(PageIndex::Tks));
         QVERIFY(form->Timer1->isActive());
         QVERIFY(form->Timer2->isActive());
-        QCOMPARE(nextFrameSent(), frame(0x80, 12, 5, 0, 7));
-        QCOMPARE(nextFrameSent(), frame(0x80, 9, 5, 0, 7));
-        receive(frame(0, 9, 0, 0, 7, 1, 0));
+        checkTypeAnnounced(7, 5, PageIndex::Tks);
+        if (QTest::currentTestFailed())
+            return;
+        identifyAs(7, 1);
         QVERIFY(form->isTabShown(PageIndex::Oxygen));
         QCOMPARE(form->IdentifiedType, 7);
         // The lamp stays, but the base poll no longer carries the channel.
@@ -295,7 +304,7 @@
         QVERIFY(mux->isVisible());
         QVERIFY(mux->picture().isNull());
         QCOMPARE(mux->itemIndex(), -1); // no preselection after a failed load
-        mux->FormClick(client(10, 40));
+        clickStand(10, 40);
         QCOMPARE(litLamps(), QList<int>{1});
         form->Timer3Timer();
     }
